When another program saves a file in place while we are reading it, the reader returns whatever mixture it met: part old and part new, or nothing at all if the file was truncated at that moment. Play could then start from a world that never existed on disk, without any error. A regular file found to have changed during the read should be read again after a short wait. The number of tries must be small, and if the file keeps changing, the last result is returned as today. Pipes and terminals must keep working as they do now.

The loop in `readFileBytesFrom` calls `fstat` once, at the start, and uses the result for the size limit and for the initial room. After that it reads until `read` returns 0 and takes whatever has arrived as the file. Nothing compares the file at the end with the file at the beginning, so a save by another program in between goes unnoticed. The existing comment says only that a file which grows meanwhile is read on, which covers growth but not a rewrite.

The clearest case is a program that truncates and then writes. Suppose `st_size` is 40000, so `bytes` gets room for 40001, and the other program truncates the file just before our first `read`. That call returns 0, the loop breaks, `size` is 0, and the caller receives an empty `Bytes` with no `Failure`. A rewrite without truncation is harder to notice, because the length can be right while the first part is old and the rest is new.

This matters because the callers treat the result as the true content. The world that play is launched with comes through this function, and so does the file that write-back looks at again through a duplicated descriptor. A mixed reading would probably be taken for a damaged world, or for a change that somebody made on purpose.

My approach is to look at the file again when `read` reports the end. If its size or the time of its last write differs from the `status` taken before the reading, I go back to the starting offset and read again. In the example, the second look shows size 0 against 40000, so the function waits 20 ms. If the other program has finished by then, the new reading gets 40000 bytes, and the look after it matches. The caller then gets the saved file instead of an empty one.

I compare `st_size` and `st_mtim`, and deliberately leave out the time of the last status change. A rename over the name or a `chmod` moves that time without touching the bytes behind our descriptor, so including it would cause pointless extra readings. The comparison has a limit: two writes close enough together can carry the same timestamp, and if the size is also equal, the change stays unseen. A checksum over two complete readings would narrow that gap, but it would double the work for every file that nobody is touching.

The pause is there because an immediate second reading would most likely meet the same save still in progress. Twenty milliseconds should be enough for a file of ordinary size, and a person will not notice it. With five readings at the most there are at most four pauses, so waiting adds about 80 ms in the worst case. `nanosleep` writes the remaining time back into `left`, so a signal does not cut the pause short.

When the fifth reading has also been disturbed, I return it instead of throwing. That is what the function does today with its only reading, and a caller that follows a file which is constantly appended to still gets bytes. A new `Failure` for this case would turn a call that succeeds now into an error, and I do not want that as a side effect. The same reasoning applies when the second `fstat` or the `lseek` fails: the complete reading already in hand is kept.

The starting offset needs care. Going back to 0 would be wrong for a descriptor that does not stand at the beginning, and a duplicate shares its offset with the descriptor it was made from. I therefore ask `lseek` for the current position before the first read and return to exactly that position. After the last reading the offset is at the end of the file, as it is now.

Some descriptors cannot be read twice. For a pipe `lseek` fails, so `start` is -1 and `readAgain` refuses at once. A terminal is less obvious, since its modification time may move as input arrives, so I also require `S_ISREG`. For both, the first end of input ends the loop, exactly as `got <= 0` does today.

The buffer needs no special handling. A new reading sets `size` to 0 and keeps the room already allocated, and the final `bytes.resize(size)` drops anything that a longer earlier reading left behind. The check of `size` against `most` stays inside the loop, so a file that grows past the limit between two readings still ends in the existing `Failure` about more bytes than any world. The new `status` is taken after the pause and before the first new `read`, so a change during the second reading is caught as well.

Plain growth now costs a little more but gives the same answer. Take a file of 10 bytes that gains 5 after the first `read`. Today the spare byte fills up, the room grows to `CHUNK`, and 15 bytes come back. With the new check the size has gone from 10 to 15, so the file is read once more after the pause, and the result is again those 15 bytes. An undisturbed file pays for one `lseek` and one additional `fstat`, and there is no wait.

A test should pin down four things. A file truncated and rewritten during a reading comes back complete, which needs a way to act between the first `fstat` and the end, probably by intercepting the calls. A file changed during every reading still returns after the fifth. A pipe delivers its bytes once and without a pause. Finally, a descriptor positioned at offset 4 gives the bytes from offset 4 onwards, also when a second reading takes place. The comment at the head of the source has to mention the restart too, because it describes what the shared loop does.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files into memory, and replaces a file by writing a temporary one beside it and
  * renaming that. Both readers that take a name open a descriptor and hand it to one shared loop,
- * which closes it and throws Failure when a read goes wrong. The writers return an errno value
+ * which closes it and throws Failure when a read goes wrong. The loop starts over when a regular
+ * file has changed under it, a few times at the most. The writers return an errno value
  * instead, 0 for success. replaceFile wraps replaceFileAt in the opening and flushing of the
  * folder.
  */
@@ -27,6 +28,10 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t UNFINISHED_LETTERS = 6;
 constexpr int UNFINISHED_TRIES = 100;
+// A file that another program changes during a reading is read again, up to this many readings in
+// all. The pause before each new one gives that program time to finish its save.
+constexpr int MOST_READINGS = 5;
+constexpr long READING_PAUSE_NS = 20'000'000;
 
 // NAME.kelvora-XXXXXX with letters no other run picks at the same moment.
 std::string unfinishedName(const std::string& name, int attempt) {
@@ -46,20 +51,55 @@
   return text;
 }
 
+// Whether two looks at one file show the same content, as far as its size and the time of its last
+// write tell. The time of the last status change is left out: a rename or a chmod moves it and
+// touches no byte.
+bool sameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+void waitForWriter() {
+  struct timespec left {0, READING_PAUSE_NS};
+  // A signal leaves the rest of the pause in `left`.
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Called at the end of a reading that began at `start`, with the `status` taken before it. When the
+// file has changed since, waits, takes `status` anew and brings `fd` back to `start`: true, read
+// again. False when the reading stands, because nothing changed or because no other can be made.
+bool readAgain(int fd, off_t start, struct stat& status) {
+  // A pipe or a terminal does not give its bytes twice.
+  if (start < 0 || !S_ISREG(status.st_mode)) return false;
+  struct stat now;
+  if (::fstat(fd, &now) != 0 || sameContent(status, now)) return false;
+  waitForWriter();
+  // Looked at after the pause and before the first new read, so that a change during the new
+  // reading shows as well.
+  if (::fstat(fd, &now) != 0 || ::lseek(fd, start, SEEK_SET) != start) return false;
+  status = now;
+  return true;
+}
+
 }  // namespace
 
 Bytes readFileBytesFrom(int fd, const std::string& shown, std::uint64_t most) {
   Bytes bytes;
   struct stat status;
   int error = ::fstat(fd, &status) == 0 ? 0 : errno;
+  // Not always 0: a duplicated descriptor shares the offset of the one it was made from.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
   if (error == 0 && static_cast<std::uint64_t>(status.st_size) > most) {
     ::close(fd);
     throw Failure("cannot read " + shown + ": " + std::to_string(status.st_size) +
                   " bytes, more than any world");
   }
-  // Read straight into room of the file's size; a file that grows meanwhile is read on.
+  // Read straight into room of the file's size; a file that grows meanwhile is read on, and then
+  // once more from `start` like any other that changed.
   if (error == 0 && status.st_size > 0) bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
   std::size_t size = 0;
+  int reading = 1;
   while (error == 0) {
     if (size > most) {
       ::close(fd);
@@ -71,8 +111,18 @@
     if (size == bytes.size()) bytes.resize(std::max<std::size_t>(2 * size, CHUNK));
     const ssize_t got = ::read(fd, bytes.data() + size, bytes.size() - size);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) error = errno;
-    if (got <= 0) break;
+    if (got < 0) {
+      error = errno;
+      break;
+    }
+    if (got == 0) {
+      // The last reading allowed is taken as it is, even if the file is still changing.
+      if (reading == MOST_READINGS || !readAgain(fd, start, status)) break;
+      // The room stays; what a longer reading left in it is cut off at the end.
+      ++reading;
+      size = 0;
+      continue;
+    }
     size += static_cast<std::size_t>(got);
   }
   ::close(fd);
